The tests for newFitCmd cannot tell a real draw from a configuration that is simply handed back. The values they pass in already lie inside the ranges checked for a fresh draw and inside the half to one-and-a-half band checked for a derived one, and the passed fixed settings are already the expected ones. The tests should fail if a fresh draw keeps or follows the passed values, if a fixed setting is carried over in either mode, or if a drawn value never changes between draws. The derived case should also check the returned copy.

The two draw tests repeat newFitCmd 25 times and check bounds, because the draws take no generator and exact values cannot be expected. Bounds are the right kind of check here, but their strength depends on the configuration passed in. Both tests start from SampleCmd(), and that choice hides several faults the tests are meant to catch.

In the fresh case, the call is newFitCmd(SampleCmd(), 0), and the comment above it says the results must not lie near the sample values. The bounds cannot show that. The sample seed is 7 and the seed range ends at 10, so a fresh draw that returned the stored seed would satisfy both EXPECT_GE and EXPECT_LT. The other sample values also lie inside their ranges, so handing back the whole set of varying values would pass.

The derived case has the same blind spot for a different reason. Its checks on the fractions accept a value from 0.5 * stored up to but not including 1.5 * stored, those on the whole numbers accept both limits cut to an integer, and the stored value itself is well inside either band. With a stored pConst of 0.5, an unchanged 0.5 is accepted along with everything else from 0.25 to just below 0.75. No single draw can settle this, because the stored value is a legitimate outcome. Only the results of several draws together can show that drawing happens.

The fixed settings are a third gap. The header promises that the fixed values are set either way, but SampleCmd() already carries them as the struct's defaults. A flavor of "boosting" goes in and "boosting" is expected back, so copying the passed flavor and setting it afresh look identical. I want a configuration whose fixed settings all differ from the expected ones, so that ExpectFixedValues has something to detect. A small helper that takes a fitCmd and changes those settings serves both tests and leaves the varying values alone.

I considered changing SampleCmd() itself, but that is the wrong place. Its defaults probably matter to the check of the exact parameter text, and its varying values are useful for the derived test because they differ from one another. A separate helper keeps those roles apart. I leave out the polish limits in fitCmd, because the header describes them as settings of the build and does not say what a draw does with them.

For the fresh test, values just outside the ranges would catch plain copying, but they could miss a draw that wrongly scales the stored value. A stored probability of 0.9, for instance, could be scaled down to 0.45. I therefore choose values so large that even half of each is above its range. A stored seed of 200 gives at least 100 when scaled by a half, far above 10, and a learningRate of 2.0 gives at least 1.0. If the second argument were ignored and a derived draw made, the existing upper bounds would fail on the first iteration.

With the present lines, then, a newFitCmd that returned the passed seed of 7 would pass the fresh test. With the new starting configuration, the same fault returns 200 and EXPECT_LT fails, naming seed. A flavor passed as "other" and returned unchanged would likewise fail the fixed-value check in both modes, where today it would go unnoticed.

To show that values vary, I collect the distinct results of each parameter over the loop and require more than one. The fresh test can use the parameter name as the key. The derived test has no names in its pairs, but the stored sample values all differ, so the stored value works as the key and matches what the failure messages already print. For pConst, 25 results of exactly 0.5 leave one entry and fail, while any second value is enough to pass.

The draws are random, so I have to consider a false failure. The narrowest whole-number case is the derived nGenerations: a stored 4 is limited to 2 through 6. Even if only four of those values were equally likely, 25 equal draws would have a chance of about one in 10 to the 14th. The fractions should repeat even less often. Asking for two distinct values is deliberately modest, since demanding more would start to test the distribution, which these tests do not describe.

One smaller gap belongs with this work. NewFitCmdResult documents its copy member as a copy of the drawn configuration, without limiting that to one mode. I add that comparison to the derived loop beside the parameter text check. The existing bounds and the 25 iterations stay as they are, so the tests become stricter without giving up a check. The comment in the fresh test has to change, because it refers to sample values that are no longer what the test passes in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/json.h"
 #include "families/gradientboost/fit_cmd.h"
@@ -34,6 +37,30 @@
   cmd.nRounds = 12;
   cmd.learningRate = 0.05;
   cmd.seed = 7;
+  return cmd;
+}
+
+// The same configuration with another value in each setting that ExpectFixedValues checks, so a
+// fixed setting taken over from the passed configuration would show.
+fitCmd WithOtherFixedValues(fitCmd cmd) {
+  cmd.flavor = "other";
+  cmd.lossName = "mae";
+  cmd.evalName = "r2";
+  cmd.polishBest = false;
+  cmd.funcs = "add,sub";
+  cmd.constMin = -1;
+  cmd.constMax = 1;
+  cmd.minHeight = 2;
+  cmd.maxHeight = 7;
+  cmd.nPops = 3;
+  cmd.nEarlyStoppingRounds = 9;
+  cmd.lineSearch = false;
+  cmd.rowSampling = 0.5;
+  cmd.colSampling = 0.5;
+  cmd.useBestRounds = false;
+  cmd.monitorEvery = 5;
+  cmd.verbose = true;
+  cmd.ignoredCols = "x1";
   return cmd;
 }
 
@@ -96,10 +123,20 @@
 }
 
 TEST(FitCmdTest, FreshDrawsStayInTheirRanges) {
+  // The sample values lie inside the ranges below (its seed is 7, the range ends at 10), so they
+  // could be handed back unnoticed. Here even half of each varying value is above its range.
+  fitCmd stored = WithOtherFixedValues(SampleCmd());
+  stored.parsimonyCoeff = 0.01;
+  stored.pConst = stored.pFull = stored.pLeaf = 2.0;
+  stored.pHoistMut = stored.pSubtreeMut = stored.pPointMut = 2.0;
+  stored.pointMutRate = stored.pSubtreeCross = stored.learningRate = 2.0;
+  stored.popSize = stored.nGenerations = stored.nRounds = 200;
+  stored.seed = 200;
+  std::map<std::string, std::set<double>> seen;  // the distinct values drawn, by parameter
   for (int draw = 0; draw < 25; ++draw) {
     // Zero as the second argument asks for a fresh draw: the results must lie in the absolute
-    // ranges below, not near the sample values.
-    const symreg::NewFitCmdResult made = symreg::newFitCmd(SampleCmd(), 0);
+    // ranges below, whatever the passed configuration holds.
+    const symreg::NewFitCmdResult made = symreg::newFitCmd(stored, 0);
     const fitCmd& c = made.cmd;
     ExpectFixedValues(c);
     EXPECT_EQ(made.copy, c);
@@ -129,18 +166,26 @@
     for (const Range& r : ranges) {
       EXPECT_GE(r.value, r.min) << r.name;
       EXPECT_LT(r.value, r.max) << r.name;
+      seen[r.name].insert(r.value);
     }
   }
+  for (const auto& [name, values] : seen) {
+    EXPECT_GT(values.size(), 1u) << name;
+  }
 }
 
 TEST(FitCmdTest, DerivedDrawsStayWithinHalfAndOneAndAHalfOfTheStoredValues) {
-  const fitCmd old = SampleCmd();
+  const fitCmd old = WithOtherFixedValues(SampleCmd());
+  // The distinct values drawn, by the stored value; the stored values all differ. A draw that
+  // handed the stored value back would stay within the limits, but would leave one entry only.
+  std::map<double, std::set<double>> seen;
   for (int draw = 0; draw < 25; ++draw) {
     // With 1 instead of 0 the draw is made around the passed configuration.
     const symreg::NewFitCmdResult made = symreg::newFitCmd(old, 1);
     const fitCmd& c = made.cmd;
     ExpectFixedValues(c);
     EXPECT_EQ(made.text, symreg::FitParameterText(c));
+    EXPECT_EQ(made.copy, c);
     // Each pair is the drawn value and the one it came from. A stored pConst of 0.5, for example,
     // may become anything from 0.25 up to but not including 0.75.
     const std::pair<double, double> doubles[] = {
@@ -153,6 +198,7 @@
     for (const auto& [value, stored] : doubles) {
       EXPECT_GE(value, 0.5 * stored) << stored;
       EXPECT_LT(value, 1.5 * stored) << stored;
+      seen[stored].insert(value);
     }
     // Whole numbers are cut to an integer after scaling, so both limits are cut as well and the
     // upper one can be reached. A popSize of 21 may become 10 to 31, and a seed of 7 may become 3
@@ -163,8 +209,12 @@
     for (const auto& [value, stored] : wholes) {
       EXPECT_GE(value, std::trunc(0.5 * stored)) << stored;
       EXPECT_LE(value, std::trunc(1.5 * stored)) << stored;
+      seen[stored].insert(value);
     }
   }
+  for (const auto& [stored, values] : seen) {
+    EXPECT_GT(values.size(), 1u) << stored;
+  }
 }
 
 }  // namespace
